The row summary on the skills tab works out each row's cost, attack speed and crit figures inside the same loop that writes the text. The formulas therefore cannot be read or changed without working around labels and line breaks. The picked skill's text has a related weakness: its mastery and slot factors are passed around as two loose floats that are easy to swap. Please separate the calculations from the wording, and keep the two factors together as one value. Both texts must stay exactly as they are, character for character, including the top row's different crit label.

`skillRowInfoInfo` does two jobs in one loop. For each of the three rows it computes a cost, an attack speed, a crit chance and a crit multiplier, and between those computations it appends the labels, units and line breaks. A reader who wants the attack speed formula has to find it between the cost line and the crit lines. Someone who changes a label edits the same block that holds the arithmetic.

The loop also depends on locals set up well before it. The five crit chance arrays, the five crit multiplier arrays and the headers are declared above the loop, while the sums that use them come near its end. The inputs `u`, `frenzyEff`, `gear` and `tree` are plain locals as well, so nothing states which of them a given figure needs.

The picked skill's text has a smaller form of the same problem. `skillInfo` computes `g` and `f` as two floats and passes them through `figures`, `figureLines` and `shown`, always as neighbouring arguments of the same type. The compiler accepts them in either order, and several of the rules in `shown` give a wrong number when they are swapped.

`Shown::Reciprocal` shows why that matters. With a stored figure of 1.1, `g` at 1.2 and `f` at 1.1, the rule gives 1.2 / (1.1 x 1.1), which prints as 0.99. With the factors swapped it gives 1.1 / (1.1 x 1.2), which prints as 0.83. `Shown::Scaled` multiplies by both factors, so it would hide the mistake, and a quick look at the damage line would not reveal it.

For the factors I want a small struct, `SkillFactors`, with members `g` and `f`, and one function, `factorsOf`, that builds it from the skill and the slot level. The members keep their short names because the formulas in `shown` are written in those letters. `shown` unpacks the struct into `g` and `f`, so its switch needs no change. The comment that explains the tenth per mastery level and the hundredth per slot level belongs with `factorsOf`.

For the rows I want one struct that holds everything the formulas read: the skill and damage controllers, the gear and tree totals, the hero's stats, `u`, `frenzyEff` and whether the row is paid in HP. Four functions then each return one figure for a row index, and a fifth writes the row's text from them. `skillRowInfoInfo` is left to gather the sources, join the three rows and set the text once.

I considered making these figures members of the controller, but that would need declarations in its header, and nothing outside this text needs them now. File-local functions are enough. I also considered a struct holding the finished figures of one row, but it would only carry each value from one function to one line of text. Calling the function where its line is written is shorter and just as clear.

The struct holds references, so lifetime needs care. `gear` and `tree` may refer to `gearNone` and `treeNone`, the default items that stand in when the totals do not exist. Those are locals of `skillRowInfoInfo`, and the sources are created and used inside the same call, so the references stay valid. The comment beside the default items should say that the sources depend on them too. The hero's stats can be null, so they go in as a pointer, and the attack speed function keeps the two checks that fall back to 0.

Rounding is the main risk in moving float arithmetic. The text prints rounded figures, and a different order of multiplication could change a last digit. I therefore keep every expression in its present order and type. The cost function returns the float that is called `a` today, before the turn scaling, because the HP case multiplies by 5 before it multiplies by `turnscalerMP`. Returning an already scaled cost would force that factor to a different position. The crit multiplier stays a double throughout its sum and product.

The limits move with the figures they belong to. Attack speed is held between 0.1 and 10, and crit chance between 0 and 75, at the point where each is printed. Since these functions exist only for this text, each can return the limited value. The crit multiplier has no limit today and gets none.

One irregularity in the wording has to survive. The top row prints "Crit Multiplier: x" while the other two print "Crit Multi: x", and the headers of the second and third rows begin with a line break. I put header and crit label side by side in a small table with one entry per row. That replaces the header array and the `r == 0` test, and it makes the difference plain to anyone who edits the labels.

An example shows that the results match. Take a row multiplier of 1.2, a mana cost of 2, 10% from gear, nothing from the tree and a turn scaling of 1. The present loop computes 1.2 x 2 x 0.9 = 2.16 and passes that to `convertValue` after "Mana Cost: ", or 10.8 after "HP Cost: " when node 302 is taken. The new cost function returns the same 2.16, and the row's text applies the same factor of 5 in the same place. For the attack speed, a base of 2, a cast factor of 1, no reductions and a divisor of 1.25 give 1.6 in both versions.

The callers keep what they have. The "Rows" button calls `skillRowInfo`, and the slot grid and the upgrades call `skillInfo`; neither signature changes. `skillRowInfoInfo` still returns at once when `skillOpened` is false, and it still builds the whole text before setting it. The row sums are still read through `entryOrZero`, so a short or null array counts as 0, as it does now.

A test should pin the complete row text for three rows with different values, because that catches a lost line break or the wrong crit label as well as a wrong number. It should cover the HP cost, a missing hero (attack speed 0.10), and a crit chance whose sum exceeds 75. For the picked skill, a reciprocal figure with unequal mastery and slot factors is the most useful case, since only an order-sensitive rule can show that the factors have not been exchanged.

@@ -70,9 +70,22 @@
 
 constexpr float kStunCap = 75;
 
+// The two factors on the picked skill's figures, kept together so that no call can swap them.
+struct SkillFactors {
+  float g;  // mastery
+  float f;  // slot
+};
+
+// Each mastery level adds a tenth: level 3 gives 1.3, matching the +30% the text prints. A slot
+// level adds a hundredth, so 25 gives 1.25.
+SkillFactors factorsOf(const Skill& s, int32_t level) {
+  return {static_cast<float>(s.masteryLevel) / 10.0f + 1.0f, static_cast<float>(level) / 100.0f + 1.0f};
+}
+
 // Both columns of a line go through here, so the figure now and the figure after the upgrade are
 // always formed by the same rule.
-float shown(Shown how, float x, float g, float f) {
+float shown(Shown how, float x, const SkillFactors& by) {
+  const auto [g, f] = by;
   switch (how) {
     case Shown::Scaled: return g * x * f;
     case Shown::Reciprocal: return g * 1.0f / (x * f);
@@ -92,12 +105,12 @@
 // Neutrality is judged on the stored figure, before the factors. Otherwise a slot level above 0
 // would turn a neutral 1 into something like 1.10 and bring up a line for a figure the skill does
 // not change.
-std::string figureLines(const FigureLine& l, const Skill& s, float g, float f) {
+std::string figureLines(const FigureLine& l, const Skill& s, const SkillFactors& by) {
   const float x = s.*l.figure;
   if (atNeutral(growthOf(l.figure), x)) return "";
   // The upgrade step is applied to the stored figure first and the factors after it. g and f are
   // the same in both columns, so the difference comes from the upgrade alone.
-  return figureLine(l.label, shown(l.shown, x, g, f), shown(l.shown, grown(l.figure, x), g, f), l.percent);
+  return figureLine(l.label, shown(l.shown, x, by), shown(l.shown, grown(l.figure, x), by), l.percent);
 }
 
 // No second column: the count is printed once, and left out at 0 or below.
@@ -108,24 +121,105 @@
   return name.empty() ? intText(static_cast<int32_t>(e)) : std::string(name);
 }
 
-std::string figures(const Skill& s, float g, float f) {
+std::string figures(const Skill& s, const SkillFactors& by) {
   std::string out;
-  for (const FigureLine& l : kBeforeMana) out += figureLines(l, s, g, f);
+  for (const FigureLine& l : kBeforeMana) out += figureLines(l, s, by);
   // Support skills cost 0 and get no line. One upgrade adds 2, and the slot factor is left out: a
   // cost of 2 at g = 1.2 shows 2.40 ----> 4.80.
   if (s.manaCost > 0) {
     const auto cost = static_cast<float>(s.manaCost);
-    out += figureLine("Mana cost: ", g * cost, g * (cost + 2.0f), false);
+    out += figureLine("Mana cost: ", by.g * cost, by.g * (cost + 2.0f), false);
   }
-  for (const FigureLine& l : kAfterMana) out += figureLines(l, s, g, f);
-  out += figureLines({"Burn Multi: ", &Skill::dotMulti, Shown::Share, true}, s, g, f);
+  for (const FigureLine& l : kAfterMana) out += figureLines(l, s, by);
+  out += figureLines({"Burn Multi: ", &Skill::dotMulti, Shown::Share, true}, s, by);
   out += countLine("Burn Count: x", s.dotCount);
-  out += figureLines({"Regen Multi: ", &Skill::regenMulti, Shown::Share, true}, s, g, f);
+  out += figureLines({"Regen Multi: ", &Skill::regenMulti, Shown::Share, true}, s, by);
   out += countLine("Regen Count: x", s.regenCount);
-  out += figureLines({"Stun Chance: ", &Skill::stunChance, Shown::Capped, true}, s, g, f);
-  out += figureLines({"Slow Multi: ", &Skill::slowMulti, Shown::Share, true}, s, g, f);
-  out += figureLines({"Thorns Damage: ", &Skill::thorns, Shown::ScaledShare, true}, s, g, f);
+  out += figureLines({"Stun Chance: ", &Skill::stunChance, Shown::Capped, true}, s, by);
+  out += figureLines({"Slow Multi: ", &Skill::slowMulti, Shown::Share, true}, s, by);
+  out += figureLines({"Thorns Damage: ", &Skill::thorns, Shown::ScaledShare, true}, s, by);
   return out;
+}
+
+// What the figures of the hero's rows are computed from, the same for all three rows. It only
+// refers to the controllers and totals, which have to outlive it.
+struct HeroRowSources {
+  const SkillController& skills;
+  const DamageController& damage;
+  const EquipItem& gear;
+  const TreeItem& tree;
+  const UnitStats* hero;  // null: the hero's base and cast factor count as 0
+  float u;                // percent taken off the attack speed figure
+  float frenzyEff;
+  bool payWithHP;
+};
+
+// The wording that differs from row to row.
+struct HeroRowLabels {
+  const char* header;
+  const char* critMulti;
+};
+
+constexpr HeroRowLabels kHeroRows[] = {
+    {"TOP ROW\n", "Crit Multiplier: x"},
+    {"\nMID ROW\n", "Crit Multi: x"},
+    {"\nBOT ROW\n", "Crit Multi: x"},
+};
+
+// The mana figure before the turn scaling. The gear and tree figures are percentages taken off one
+// after the other: row multiplier 1.2, cost 2 and 10% from gear give 1.2 x 2 x 0.9 = 2.16.
+float heroRowCost(const HeroRowSources& in, int32_t r) {
+  return in.skills.skillRowMPEFF.entryOrZero(r) * static_cast<float>(in.skills.skillRowManaCost.entryOrZero(r)) *
+         ((100.0f - in.gear.manaMultiplier) / 100.0f) * ((100.0f - in.tree.manaMultiplier) / 100.0f);
+}
+
+// The reductions multiply, while the turn scaling and the two frenzy terms are added up as the
+// divisor: 1 + 20 / 100 + 5 / 100 = 1.25. A larger divisor makes the result smaller.
+float heroRowAttackSpeed(const HeroRowSources& in, int32_t r) {
+  const float base = (in.hero ? in.hero->bAS : 0.0f) - in.gear.bas - in.tree.bas;
+  const float castEff = in.hero ? in.hero->scaledCastEFF.entryOrZero(r) : 0.0f;
+  const float cast =
+      base * castEff * ((100.0f - in.u) / 100.0f) * ((100.0f - in.gear.castTimeMultiplier) / 100.0f) *
+      ((100.0f - in.tree.castTimeMultiplier) / 100.0f) /
+      (in.damage.turnscalerHero + static_cast<float>(in.damage.frenzycharge) / 100.0f + in.frenzyEff / 100.0f);
+  return std::clamp(cast, 0.1f, 10.0f);
+}
+
+// A row's crit chance is spread over five arrays; a missing entry adds 0. Gear and tree raise the
+// sum in turn: 20 with 10% and 5% gives 20 x 1.1 x 1.05 = 23.1. The limit of 75 applies afterwards.
+float heroRowCritChance(const HeroRowSources& in, int32_t r) {
+  const Array<float>* parts[] = {&in.skills.skillRowCritChanceEFF, &in.skills.skillRowCritChanceEFFPone,
+                                 &in.skills.skillRowCritChanceEFFPtwo, &in.skills.skillRowCritChanceEFFPthree,
+                                 &in.skills.skillRowCritChanceEFFPfour};
+  float chance = 0;
+  for (const Array<float>* part : parts) chance += part->entryOrZero(r);
+  chance = chance * (in.gear.critChance / 100.0f + 1.0f) * (in.tree.critChance / 100.0f + 1.0f);
+  return std::clamp(chance, 0.0f, 75.0f);
+}
+
+// Built the same way but in double and without a cap: a sum of 1.5 with 20% from gear and 10% from
+// the tree gives 1.98.
+double heroRowCritMulti(const HeroRowSources& in, int32_t r) {
+  const Array<float>* parts[] = {&in.skills.skillRowCritMultiEFF, &in.skills.skillRowCritMultiEFFPone,
+                                 &in.skills.skillRowCritMultiEFFPtwo, &in.skills.skillRowCritMultiEFFPthree,
+                                 &in.skills.skillRowCritMultiEFFPfour};
+  double multi = 0;
+  for (const Array<float>* part : parts) multi += static_cast<double>(part->entryOrZero(r));
+  return (in.gear.critMulti / 100.0 + 1.0) * multi * (static_cast<double>(in.tree.critMulti) / 100.0 + 1.0);
+}
+
+// The wording of one row; the figures come from the functions above.
+std::string heroRowText(const GameController& gc, const HeroRowSources& in, int32_t r) {
+  std::string text = kHeroRows[r].header;
+  text += "Damage: " + gc.convertValue(in.damage.heroDamage.entryOrZero(r)) + "\n";
+  // A row paid in HP costs five times the mana figure: 2.16 becomes 10.8.
+  const float cost = heroRowCost(in, r);
+  if (in.payWithHP) text += "HP Cost: " + gc.convertValue(cost * 5.0f * in.damage.turnscalerMP) + "\n";
+  else text += "Mana Cost: " + gc.convertValue(cost * in.damage.turnscalerMP) + "\n";
+  text += "Attack speed: " + f2(heroRowAttackSpeed(in, r)) + "\n";
+  text += "Crit Chance: " + f2(heroRowCritChance(in, r)) + "%\n";
+  text += kHeroRows[r].critMulti + gc.convertValue(heroRowCritMulti(in, r)) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -144,10 +238,6 @@
   const GameController& gc = game.gameController();
   // A slot without a stored level counts as level 0, which makes the slot factor exactly 1.
   const int32_t level = skills.skillslotlevel.entryOrZero(slot);
-  // Each mastery level adds a tenth: level 3 gives 1.3, matching the +30% printed below. A slot
-  // level adds a hundredth, so 25 gives 1.25.
-  const float g = static_cast<float>(s.masteryLevel) / 10.0f + 1.0f;
-  const float f = static_cast<float>(level) / 100.0f + 1.0f;
 
   setText(skillTitle, s.name.str() + "  |  Bag: " + gc.convertValue(game.supplyController().resources->orb) +
                           "\nSlot level: " + intText(level) + "  |  Slot Cost: " + gc.convertValue(slotPrice(level)) +
@@ -164,7 +254,7 @@
   text += "Attack Count: x" + intText(s.attackCount) + "\n";
   // Widened before the 1 is added, so the largest 32-bit level still shows a correct next tier.
   text += "Tier: " + intText(s.level) + " ----> " + intText(static_cast<int64_t>(s.level) + 1) + "\n";
-  text += figures(s, g, f);
+  text += figures(s, factorsOf(s, level));
   setText(skillCurrent, std::move(text));
 
   // The card in the slot shows the level it has now.
@@ -185,7 +275,8 @@
   const DamageController& damage = game.damageController();
   const GameController& gc = game.gameController();
   // Default items stand in when the gear or tree totals do not exist, so the formulas need no null
-  // checks. They are locals of this function because the references below may refer to them.
+  // checks. They are locals of this function because the references below, and through them the
+  // sources of the rows, may refer to them.
   const EquipItem gearNone;
   const TreeItem treeNone;
   const EquipItem& gear = game.equipController().equipAdditive ? *game.equipController().equipAdditive : gearNone;
@@ -195,51 +286,10 @@
   const auto u = static_cast<float>(castItem ? castItem->itemCount : 0);
   const float frenzyEff = gc.gVar ? gc.gVar->frenzyEff : 0.0f;
   const bool payWithHP = game.treeController().nodeTaken(302);
-  // Each row's crit figures are spread over five arrays, which are added up by row index further
-  // down; a missing entry adds 0.
-  const Array<float>* critChances[] = {&skills.skillRowCritChanceEFF, &skills.skillRowCritChanceEFFPone,
-                                       &skills.skillRowCritChanceEFFPtwo, &skills.skillRowCritChanceEFFPthree,
-                                       &skills.skillRowCritChanceEFFPfour};
-  const Array<float>* critMultis[] = {&skills.skillRowCritMultiEFF, &skills.skillRowCritMultiEFFPone,
-                                      &skills.skillRowCritMultiEFFPtwo, &skills.skillRowCritMultiEFFPthree,
-                                      &skills.skillRowCritMultiEFFPfour};
-  const char* headers[] = {"TOP ROW\n", "\nMID ROW\n", "\nBOT ROW\n"};
+  const HeroRowSources sources{skills, damage, gear, tree, hero.get(), u, frenzyEff, payWithHP};
 
   std::string text;
-  for (int32_t r = 0; r < 3; ++r) {
-    text += headers[r];
-    text += "Damage: " + gc.convertValue(damage.heroDamage.entryOrZero(r)) + "\n";
-    // The gear and tree figures are percentages taken off one after the other. Row multiplier 1.2,
-    // cost 2 and 10% from gear give 1.2 x 2 x 0.9 = 2.16, before the turn scaling.
-    const float a = skills.skillRowMPEFF.entryOrZero(r) * static_cast<float>(skills.skillRowManaCost.entryOrZero(r)) *
-                    ((100.0f - gear.manaMultiplier) / 100.0f) * ((100.0f - tree.manaMultiplier) / 100.0f);
-    // With node 302 taken the row is paid in HP at five times the mana figure: 2.16 becomes 10.8.
-    if (payWithHP) text += "HP Cost: " + gc.convertValue(a * 5.0f * damage.turnscalerMP) + "\n";
-    else text += "Mana Cost: " + gc.convertValue(a * damage.turnscalerMP) + "\n";
-
-    const float base = (hero ? hero->bAS : 0.0f) - gear.bas - tree.bas;
-    const float castEff = hero ? hero->scaledCastEFF.entryOrZero(r) : 0.0f;
-    // The reductions multiply, while the turn scaling and the two frenzy terms are added up as the
-    // divisor: 1 + 20 / 100 + 5 / 100 = 1.25. A larger divisor makes the result smaller.
-    const float cast = base * castEff * ((100.0f - u) / 100.0f) * ((100.0f - gear.castTimeMultiplier) / 100.0f) *
-                       ((100.0f - tree.castTimeMultiplier) / 100.0f) /
-                       (damage.turnscalerHero + static_cast<float>(damage.frenzycharge) / 100.0f + frenzyEff / 100.0f);
-    text += "Attack speed: " + f2(std::clamp(cast, 0.1f, 10.0f)) + "\n";
-
-    float chance = 0;
-    double multi = 0;
-    for (const Array<float>* row : critChances) chance += row->entryOrZero(r);
-    for (const Array<float>* row : critMultis) multi += static_cast<double>(row->entryOrZero(r));
-    // Gear and tree raise the summed chance in turn: 20 with 10% and 5% gives 20 x 1.1 x 1.05 =
-    // 23.1. The limit of 75 applies afterwards, to the text.
-    chance = chance * (gear.critChance / 100.0f + 1.0f) * (tree.critChance / 100.0f + 1.0f);
-    text += "Crit Chance: " + f2(std::clamp(chance, 0.0f, 75.0f)) + "%\n";
-    // Built the same way but in double and without a cap: a sum of 1.5 with 20% from gear and 10%
-    // from the tree gives 1.98.
-    const double critMulti =
-        (gear.critMulti / 100.0 + 1.0) * multi * (static_cast<double>(tree.critMulti) / 100.0 + 1.0);
-    text += (r == 0 ? "Crit Multiplier: x" : "Crit Multi: x") + gc.convertValue(critMulti) + "\n";
-  }
+  for (int32_t r = 0; r < 3; ++r) text += heroRowText(gc, sources, r);
   setText(skillRowText, std::move(text));
 }
 
